The log file fault tests only make the file fail once, or for one unbroken stretch until it is healed. A log whose file comes and goes, failing again after a good record, is not covered. Please add a test where every second record fails. It should check that each failure is reported, the file keeps its contents, the other records are written and logging carries on.

FailingFiles knows two patterns today. The n-th append fails, and with lasting every append after it fails as well until healed is set. Left alone, either pattern gives one failure or one unbroken run of failures, followed by good writes. Neither reaches a second failure after a recovery, which is what a file on an unsteady drive would produce. A monitor that handled the first failure correctly, but then kept a stale status or miscounted its records the next time, would probably pass.

I want the fake to produce the repeating pattern itself, so I give it a third constructor argument, every, with a default of 0. When it is above 0, each every-th append after the n-th fails too, until healed. The test could instead pass lasting as true and flip healed between records, since the condition reads healed on each append. That would tie the failure pattern to the moment the test regains control, and a reader would have to follow the loop to know which write fails. A fixed period states it in one line, and the default keeps a two-argument construction such as FailingFiles(n, lasting) behaving as it does now.

Take n as 2 and lasting as false. Under the present condition append 2 fails, and appends 3, 4, 5, 6 and 7 all go through to MemoryFiles. With every set to 2, appends 2, 4 and 6 fail, and appends 3, 5 and 7 are written. The header is the first append and each record takes one append, so records 1, 3 and 5 fail while records 2, 4 and 6 reach the file. With every at 0 the new part of the condition is false before the remainder is taken, so there is no division by zero.

The test should look at the state after each record, because a check at the end alone could miss a status that is wrong in between. After a failed record the event says it was not written, the status is "Last record failed" and the file is byte for byte what it was before. After a good record the status is "Logging Activ" again and the file still starts with its earlier contents. Starting with a failing record also covers a file that holds only its header when the first failure comes.

At the end, the set numbers in the file should be exactly 2, 4 and 6. This pins down that a failed record's number is neither reused nor written late, and that no good record is lost or doubled. ExpectWholeLines checks the shape of the lines, and the mode should still be kLoggingVariables. Records come once a minute in this rig, so the limit of two minutes of virtual time per record is enough. The comment above FailingFiles has to describe the new argument, and the monitor itself needs no change.

@@ -12,17 +12,19 @@
 namespace gelvar::testing {
 namespace {
 
-// Fails the n-th append (counting from 1), and with `lasting` every one after it until healed. A
-// failed append writes nothing: the file cannot be opened.
+// Fails the n-th append (counting from 1), and until healed also those after it: with `lasting` every
+// one, with `every` above 0 each every-th one. A failed append writes nothing: the file cannot be opened.
 struct FailingFiles : MemoryFiles {
-  FailingFiles(int n, bool lasting) : n(n), lasting(lasting) {}
+  FailingFiles(int n, bool lasting, int every = 0) : n(n), lasting(lasting), every(every) {}
   AppendResult Append(const std::string& path, const std::string& bytes, IfMissing ifMissing) override {
     if (++appends == n && files.contains(path)) before = files.at(path);
-    if (appends == n || (lasting && appends > n && !healed)) return {AppendStatus::kFailed, "Permission denied"};
+    const bool again = appends > n && !healed && (lasting || (every > 0 && (appends - n) % every == 0));
+    if (appends == n || again) return {AppendStatus::kFailed, "Permission denied"};
     return MemoryFiles::Append(path, bytes, ifMissing);
   }
   const int n;
   const bool lasting;
+  const int every;
   int appends = 0;
   bool healed = false;
   std::string before;  // the file before the n-th append
@@ -100,6 +102,33 @@
   PublishTable("file_faults_seam.md", table);
 }
 
+// A file that comes and goes: every second record fails. Each failure shows and leaves the file as it
+// was, each record between them is written, and the failed records' set numbers stay unused.
+TEST(LogFileFaults, EverySecondRecordFailsAndTheOthersAreWritten) {
+  const std::string path = "Gelvar.log";
+  FailingFiles files(2, false, 2);  // the header is written; records 1, 3 and 5 fail
+  MonitorRig rig(&files);
+  rig.view.logPath = path;
+  rig.StartLogging();
+  std::string text = files.files[path];
+  for (int record = 1; record <= 6; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const bool fails = record % 2 == 1;
+    ASSERT_TRUE(rig.RunUntilEvents('L', record, 2 * 60'000));
+    EXPECT_EQ(rig.log.Of('L').back().written, !fails);
+    EXPECT_EQ(rig.controller.LogStatusText(), fails ? "Last record failed" : "Logging Activ");
+    const std::string now = files.files[path];
+    EXPECT_TRUE(now.starts_with(text)) << "bytes written before are unchanged";
+    EXPECT_EQ(now.size() == text.size(), fails);
+    text = now;
+  }
+  ExpectWholeLines(text);
+  std::vector<int> sets;
+  for (const std::string& line : RecordLines(text)) sets.push_back(RecordSetNumber(line));
+  EXPECT_EQ(sets, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(rig.controller.Mode(), kLoggingVariables);
+}
+
 // A full disk on the real file system: a write beyond the file size limit stops part-way with EFBIG.
 // The torn record is cut back, so the bytes written before stay as they were and the next record
 // after mending starts on a line of its own. Then the file is deleted (or moved): the next record
